The curve point formulas tell values apart by position alone. Every coordinate has the same type, and points, prepared addends and intermediate results are built from unlabelled lists, so two swapped coordinates still compile and quietly give a wrong point. Whether an addition adds or subtracts hangs on a bare trailing true or false, which says nothing where it is passed. Wanted: each coordinate is identified by name wherever one of these values is built, and each step says plainly whether it adds or subtracts. The computed points must stay exactly the same.

The types in these formulas are small aggregates whose members are all `Fe`. A `Completed` holds E, F, G and H, a `Point` holds X, Y, Z and T, and the prepared addends hold `yPlusX`, `yMinusX`, `t2d` and, in one of the two kinds, `Z`. Today each of them is filled from a positional list. To check such a list, I have to recall the declaration order and count entries, because the compiler sees interchangeable values and cannot object.

The conversions show the risk best. `toPoint` returns the products EF, GH, FG and EH in one line, and only their order makes them X, Y, Z and T. If FG and EH changed places, the code would still compile and would produce a point whose Z and T are wrong. The same holds for `toCached`, where `p.Z` sits third and the product with `curve2D` sits fourth, while the other kind of addend has no `Z` at all and keeps `t2d` in third place.

The second weakness is the `subtract` flag. `addParts` takes a point, four `Fe` references and then a `bool`, and both `add` overloads pass that flag along. The table loops call `add(m, b2c, false)` and `add(m, p2, false)`, where the literal tells the reader nothing. In the main loop the flag is `da < 0` in one call and `db > 0` in the other, so a function called `add` subtracts for one sign of one digit and for the opposite sign of the other.

Inside `addParts` the flag is consulted three times: once to choose `plus`, once to choose `minus`, and once to choose between two complete `Completed` lists. Those two lists differ only in that the second and third entries trade places. That exchange is the whole effect of negating the addend's T, and it is easy to overlook in a single long line of unlabelled values.

Both weaknesses have the same cause, which is that meaning is carried by position, so I treat them as one problem. Designated initializers are the natural answer for the aggregates. The code already depends on `std::span`, so it is compiled as C++20, and designated initializers are part of that standard. They also require the designators to follow the declaration order, so the labels cannot drift away from the declared layout.

For the flag, I write two functions, `add` and `subtract`, each with its own formula in full. Both are templates over the addend and read `q.yPlusX`, `q.yMinusX` and `q.t2d` by name. That also removes `addParts`, whose parameter list passes those three values and the doubled Z product as four adjacent references of one type. Keeping it would leave the most fragile positional list in place.

The two kinds of addend differ in one quantity only, the doubled product of the Z coordinates. A `Cached` addend needs `feMul(p.Z, q.Z)` and then a doubling, while an `AffineCached` addend has Z = 1 and needs just `feAdd(p.Z, p.Z)`. I put that difference into a pair of overloads named `doubledZZ`, so the templates choose the right one by type. The affine case therefore keeps its saving of one multiplication.

I consider an enum with two values in place of the `bool`. It would make the call sites readable, but the three selections inside the formula would remain. Another way is to negate the addend first and always add. That needs a copy of the addend and an extra `feNeg` on `t2d` for each subtraction, in the loop that does the bulk of the work. Two explicit formulas cost some repetition, but they add no field operation and can be compared line by line.

Small numbers make the equivalence concrete. They illustrate the arithmetic and are not a real curve point. Let Y−X of `p` be 2 and Y+X be 4, let the addend have `yPlusX` 5 and `yMinusX` 1, and let `c` be 3 and `zz2` be 10. With the flag false, the present code gets a = 2 and b = 20, hence E = 18, F = 7, G = 13 and H = 22. The new `add` multiplies the same pairs and gives the same four values.

With the flag true, the present code swaps the addend's two values, so a = 10 and b = 4. The result is E = −6 modulo p, F = 13, G = 7 and H = 14. The new `subtract` uses `q.yPlusX` for a and `q.yMinusX` for b, and it assigns `feAdd(zz2, c)` to F and `feSub(zz2, c)` to G, so it arrives at the same result. The field calls receive the same operands in each case, so even the limb representation does not change.

In the main loop I keep the table index as it is and name the selected entry before using it. For `da` equal to −3 the index is 3 / 2 = 1, and the present call passes `true`, while the new line calls `subtract` on entry 1. For `db` equal to −5 the index is 2 and the present flag is `false`, so the new line calls `add`. A `db` of 3 selects entry 1 and subtracts. The comment about [b]P stays, because the inverted sign for that digit still deserves an explanation.

A zero digit still skips its step, since the surrounding conditions are untouched, and the last iteration still returns `toPoint(c)`. The table loops simply lose the trailing `false`. The `identity` constant becomes X = `feZero`, Y = `feOne`, Z = `feOne` and T = `feZero` with its labels written out, and the decoded point in `decodePoint` gets the same treatment, including T as the product of x and y. For the base table I spell out the type `AffineCached` in the `push_back` call, so that the labelled list has an obvious target.

Nothing changes for callers. The signature check decodes the key and the R point, tests both for small order, and compares the result of `baseMinusMultiple` with R through `samePoint`. The build-time feed key check uses the decoding and the small-order test. The signatures and the results they rely on stay the same, and the new functions live in the anonymous namespace alongside the old ones.

A useful test goes through the public functions and makes sure both signs of both digits occur. With P decoded from the base point's encoding, a and b both equal to 31 must give the identity. For width 5 the digits of 31 should be −1 at position 0 and 1 at position 5, so that case probably exercises adding as well as subtracting an entry of `pTable`. Equal scalars of 255 should do the same for a negative `da` at width 8. A scalar pair of 0 and 1 must give −P, which encodes like P with the sign bit flipped.

@@ -41,10 +41,39 @@
   Fe yPlusX, yMinusX, t2d;
 };
 
-Projective toProjective(const Completed& c) { return {feMul(c.E, c.F), feMul(c.G, c.H), feMul(c.F, c.G)}; }
-Point toPoint(const Completed& c) { return {feMul(c.E, c.F), feMul(c.G, c.H), feMul(c.F, c.G), feMul(c.E, c.H)}; }
-Projective toProjective(const Point& p) { return {p.X, p.Y, p.Z}; }
-Cached toCached(const Point& p) { return {feAdd(p.Y, p.X), feSub(p.Y, p.X), p.Z, feMul(p.T, curve2D)}; }
+Projective toProjective(const Completed& c) {
+  return {
+      .X = feMul(c.E, c.F),
+      .Y = feMul(c.G, c.H),
+      .Z = feMul(c.F, c.G),
+  };
+}
+
+Point toPoint(const Completed& c) {
+  return {
+      .X = feMul(c.E, c.F),
+      .Y = feMul(c.G, c.H),
+      .Z = feMul(c.F, c.G),
+      .T = feMul(c.E, c.H),
+  };
+}
+
+Projective toProjective(const Point& p) {
+  return {
+      .X = p.X,
+      .Y = p.Y,
+      .Z = p.Z,
+  };
+}
+
+Cached toCached(const Point& p) {
+  return {
+      .yPlusX = feAdd(p.Y, p.X),
+      .yMinusX = feSub(p.Y, p.X),
+      .Z = p.Z,
+      .t2d = feMul(p.T, curve2D),
+  };
+}
 
 // Doubling for a = -1 (Hisil, Wong, Carter, Dawson 2008): E = 2XY,
 // G = Y^2 - X^2, F = G - 2Z^2, H = -(X^2 + Y^2).
@@ -55,30 +84,51 @@
   const Fe sum = feAdd(xx, yy);
   const Fe e = feSub(feSquare(feAdd(p.X, p.Y)), sum);
   const Fe g = feSub(yy, xx);
-  return {e, feSub(g, zz2), g, feNeg(sum)};
-}
-
-// p + q (or p - q when `subtract`), where q is given by Y+X, Y-X, its 2dT and 2Z.
-Completed addParts(const Point& p, const Fe& qYPlusX, const Fe& qYMinusX, const Fe& qT2d, const Fe& zz2,
-                   bool subtract) {
-  // -q swaps Y+X with Y-X and negates T.
-  const Fe& plus = subtract ? qYMinusX : qYPlusX;
-  const Fe& minus = subtract ? qYPlusX : qYMinusX;
-  const Fe a = feMul(feSub(p.Y, p.X), minus);
-  const Fe b = feMul(feAdd(p.Y, p.X), plus);
-  const Fe c = feMul(p.T, qT2d);
-  const Fe e = feSub(b, a);
-  const Fe h = feAdd(b, a);
-  return subtract ? Completed{e, feAdd(zz2, c), feSub(zz2, c), h} : Completed{e, feSub(zz2, c), feAdd(zz2, c), h};
-}
-
-Completed add(const Point& p, const Cached& q, bool subtract) {
+  return {
+      .E = e,
+      .F = feSub(g, zz2),
+      .G = g,
+      .H = feNeg(sum),
+  };
+}
+
+// Twice the product of the two Z: all in which the two kinds of addend differ.
+Fe doubledZZ(const Point& p, const Cached& q) {
   const Fe zz = feMul(p.Z, q.Z);
-  return addParts(p, q.yPlusX, q.yMinusX, q.t2d, feAdd(zz, zz), subtract);
-}
-
-Completed add(const Point& p, const AffineCached& q, bool subtract) {
-  return addParts(p, q.yPlusX, q.yMinusX, q.t2d, feAdd(p.Z, p.Z), subtract);
+  return feAdd(zz, zz);
+}
+
+Fe doubledZZ(const Point& p, const AffineCached&) { return feAdd(p.Z, p.Z); }
+
+// p + q, where q is a Cached or an AffineCached.
+template <typename Addend>
+Completed add(const Point& p, const Addend& q) {
+  const Fe a = feMul(feSub(p.Y, p.X), q.yMinusX);
+  const Fe b = feMul(feAdd(p.Y, p.X), q.yPlusX);
+  const Fe c = feMul(p.T, q.t2d);
+  const Fe zz2 = doubledZZ(p, q);
+  return {
+      .E = feSub(b, a),
+      .F = feSub(zz2, c),
+      .G = feAdd(zz2, c),
+      .H = feAdd(b, a),
+  };
+}
+
+// p - q, that is p + (-q): -q swaps Y+X with Y-X and negates T, and the
+// negated T exchanges F and G.
+template <typename Addend>
+Completed subtract(const Point& p, const Addend& q) {
+  const Fe a = feMul(feSub(p.Y, p.X), q.yPlusX);
+  const Fe b = feMul(feAdd(p.Y, p.X), q.yMinusX);
+  const Fe c = feMul(p.T, q.t2d);
+  const Fe zz2 = doubledZZ(p, q);
+  return {
+      .E = feSub(b, a),
+      .F = feAdd(zz2, c),
+      .G = feSub(zz2, c),
+      .H = feAdd(b, a),
+  };
 }
 
 constexpr int baseWidth = 8;   // 64 odd multiples of B, built once
@@ -96,15 +146,24 @@
       const Fe zInv = feInvert(m.Z);
       const Fe x = feMul(m.X, zInv);
       const Fe y = feMul(m.Y, zInv);
-      out.push_back({feAdd(y, x), feSub(y, x), feMul(feMul(x, y), curve2D)});
-      m = toPoint(add(m, b2c, false));
+      out.push_back(AffineCached{
+          .yPlusX = feAdd(y, x),
+          .yMinusX = feSub(y, x),
+          .t2d = feMul(feMul(x, y), curve2D),
+      });
+      m = toPoint(add(m, b2c));
     }
     return out;
   }();
   return table;
 }
 
-const Point identity{feZero, feOne, feOne, feZero};
+const Point identity{
+    .X = feZero,
+    .Y = feOne,
+    .Z = feOne,
+    .T = feZero,
+};
 
 }  // namespace
 
@@ -130,7 +189,12 @@
   }
   if (feIsZero(x) && xOdd) return std::nullopt;
   if (feIsOdd(x) != xOdd) x = feNeg(x);
-  return Point{x, y, feOne, feMul(x, y)};
+  return Point{
+      .X = x,
+      .Y = y,
+      .Z = feOne,
+      .T = feMul(x, y),
+  };
 }
 
 bool hasSmallOrder(const Point& p) {
@@ -148,7 +212,7 @@
   Point m = p;
   for (std::size_t i = 0; i < pTable.size(); ++i) {
     pTable[i] = toCached(m);
-    if (i + 1 < pTable.size()) m = toPoint(add(m, p2, false));
+    if (i + 1 < pTable.size()) m = toPoint(add(m, p2));
   }
 
   std::size_t top = aDigits.size();
@@ -163,12 +227,14 @@
     const int db = bDigits[i];
     if (da != 0) {
       full = toPoint(c);
-      c = add(full, bTable[static_cast<std::size_t>((da < 0 ? -da : da) / 2)], da < 0);
+      const AffineCached& multiple = bTable[static_cast<std::size_t>((da < 0 ? -da : da) / 2)];
+      c = da < 0 ? subtract(full, multiple) : add(full, multiple);
     }
     if (db != 0) {
       full = toPoint(c);
       // Subtracting [b]P: a positive digit subtracts, a negative one adds.
-      c = add(full, pTable[static_cast<std::size_t>((db < 0 ? -db : db) / 2)], db > 0);
+      const Cached& multiple = pTable[static_cast<std::size_t>((db < 0 ? -db : db) / 2)];
+      c = db > 0 ? subtract(full, multiple) : add(full, multiple);
     }
     if (i == 0) return toPoint(c);
     r = toProjective(c);
